When the history fuzz target finds a fault, it names the invariant that broke but not what broke it. A round trip that changes a day doesn't say which date, counter or hour differs. A page line that is too wide gives neither its place nor its width. A stop with the wrong number or location isn't reported with either. If the history it has just written can't be read back, the stop escapes the target and no invariant is named. These failures should carry the details needed to start on the fault. The invariants checked must stay the same.

The target holds the right invariants, but its failures say very little. `SameDays` boils a comparison of dates, hours and the counters in `counterFields` down to a bool, so `Require` can only say that the days written did not read back as they were. Whoever picks up the crashing input then has to replay it under a debugger to learn whether a day was lost or a single number changed.

There is also a real gap in handling. The second `ReadHistory`, on AGAIN.HIS, runs as an argument of `Require` with no handler around it. `ReadHistory` stops with a thrown `RuntimeStop` when a line is not a day of a history. So if `WriteHistory` ever produced a line the reader refuses, the exception would leave `LLVMFuzzerTestOneInput` uncaught. The run would still fail, but as an unhandled exception, with neither the invariant nor the stop's location spelled out. That is exactly the kind of fault the round trip exists to catch.

I replace the bool with `DaysDifference`, which returns a description of the first difference, or an empty string when there is none. The alternative is to keep `SameDays` and add a second function that explains a failure, but then two comparisons would have to stay in step. One function that both decides and describes can't disagree with itself. It checks in the present order: number of days, then for each day the date, the hours and the counters. Comparing the hours one by one accepts the same arrays as the present whole-array comparison and also yields the index.

Take three days written, where the second, 2024-03-09, has 4 calls in hour 5 and reads back with 0 there. At present the message is "the days written read back as they were" and nothing more. With the new lines it continues with "hour 5 of 2024-03-09: 0 read, 4 written". If only two of the three days come back, it continues with "2 days read, 3 written" instead. A changed counter is reported in the same form under its `CounterField` name, which the header describes as stable from version to version.

For stops I use `RuntimeErrorReport` rather than joining `stop.number` and `stop.location` by hand. The location may well quote bytes of the file, and here those bytes are fuzzed. The report writes control bytes as \xNN, and passing `ReportCharset::ascii` does the same for bytes above 127, so the message stays on one readable line in any log. The check on a damaged history keeps its three conditions and gains this report. A stop with number 5, for instance, would show "Runtime error 5 at" and its location, where today only the expected 106 appears.

The read of AGAIN.HIS gets its own `try`, and its handler fails `Require` with a message that says the written history must be read without a stop. I leave `WriteHistory` outside it: a failure to write is more likely a matter of the scratch disk than of this invariant, and blaming the reader for it would mislead. `Require` stops the fuzzer when its condition is false, so the comparison that follows is not reached after such a stop.

The page loop now counts its lines and keeps the width that `ShownWidth` returns. If the twelfth line came out 81 columns wide, the message would end in "line 12 shows 81", where at present it only repeats the limit of 79. I don't print the line itself, because it holds display codes and probably bytes above 127, and its number is enough to find it once the input is replayed. The messages are built even when the checks hold, but those few short strings should cost little beside the files each input writes and reads.

Every condition accepts and rejects what it does now, so an input that passes today still passes, and the existing corpus should run clean. What is worth trying by hand is the failure side: temporarily altering one hour, one counter and the number of days in the list read back should give the three forms of message, and damaging AGAIN.HIS before it is read should give the named invariant instead of an uncaught exception.

@@ -13,15 +13,26 @@
 
 namespace {
 
-bool SameDays(const std::vector<HistoryDay>& a, const std::vector<HistoryDay>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (DateText(a[k].date) != DateText(b[k].date) || a[k].hours != b[k].hours) return false;
+// The first difference of the days read back from the days written, in
+// words for the report of a failure; "" when they are the same.
+std::string DaysDifference(const std::vector<HistoryDay>& read, const std::vector<HistoryDay>& written) {
+  const auto values = [](const std::string& a, const std::string& b) { return a + " read, " + b + " written"; };
+  if (read.size() != written.size()) {
+    return values(std::to_string(read.size()) + " days", std::to_string(written.size()));
+  }
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    const std::string date = DateText(written[k].date);
+    if (DateText(read[k].date) != date) return "date " + values(DateText(read[k].date), date);
+    for (std::size_t hour = 0; hour < read[k].hours.size(); ++hour) {
+      const std::int64_t a = read[k].hours[hour], b = written[k].hours[hour];
+      if (a != b) return "hour " + std::to_string(hour) + " of " + date + ": " + values(IntToText(a), IntToText(b));
+    }
     for (const CounterField& field : counterFields) {
-      if (a[k].counters.*field.counter != b[k].counters.*field.counter) return false;
+      const std::int64_t a = read[k].counters.*field.counter, b = written[k].counters.*field.counter;
+      if (a != b) return std::string(field.name) + " of " + date + ": " + values(IntToText(a), IntToText(b));
     }
   }
-  return true;
+  return "";
 }
 
 // The columns a line of the page shows: its characters less its @XY@ codes.
@@ -49,7 +60,8 @@
   } catch (const RuntimeStop& stop) {
     Require(stop.number == invalidNumericFormat && stop.location.starts_with("line ") &&
                 stop.location.find(" of TOLVANE.HIS: ") != std::string::npos,
-            "a damaged history stops with 106 at a line of the file");
+            "a damaged history stops with 106 at a line of the file: " +
+                RuntimeErrorReport(stop, ReportCharset::ascii));
     Require(ReadWholeFile("TOLVANE.HIS") == std::string(BytesAsText(data, size)), "a damaged history is left as it was");
     return 0;
   }
@@ -58,12 +70,23 @@
   }
   WriteHistory("AGAIN.HIS", days);
   Require(LinesEndInCrLf(ReadWholeFile("AGAIN.HIS")), "the history is written in CR LF lines");
-  Require(SameDays(ReadHistory("AGAIN.HIS"), days), "the days written read back as they were");
+  std::vector<HistoryDay> again;
+  try {
+    again = ReadHistory("AGAIN.HIS");
+  } catch (const RuntimeStop& stop) {
+    Require(false, "the history written is read without a stop: " + RuntimeErrorReport(stop, ReportCharset::ascii));
+  }
+  const std::string difference = DaysDifference(again, days);
+  Require(difference.empty(), "the days written read back as they were: " + difference);
   if (days.empty()) return 0;
   run = AnalyserRun{};
   const CalendarDate& last = days.back().date;
+  std::size_t lineNumber = 0;
   for (const std::string& line : HistoryPageLines(DaysUpTo(days, last, maxPageDays), last, maxPageDays)) {
-    Require(ShownWidth(line) <= 79, "each line of the page fits 79 columns");
+    ++lineNumber;
+    const std::size_t width = ShownWidth(line);
+    Require(width <= 79, "each line of the page fits 79 columns: line " + std::to_string(lineNumber) + " shows " +
+                             std::to_string(width));
   }
   return 0;
 }
